The server list tests look at too little of what parsing a list and filling the box produces. Most of them ignore the returned count, the selected server is checked for just one pair of names, and some cases compare a name without its URL. Refilling a used box could leave old items behind unnoticed. Please make the tests check that the count, the list and the box agree, and which server stays selected by name and URL. They should also cover sorting without regard to case, the order of equal names, and emptying a filled box.

The helper Parsed already does the full round trip: it parses a text into a CServers, fills a CServerBox and reads the items back. It then returns only the name/URL pairs. The count from ParseServerList goes out through an optional pointer, which most callers leave at its nullptr default, and the selection is lost when the box goes out of scope. So a case written with Parsed cannot say which server the user would be offered, although the header of CServers describes that selection as a deliberate result.

The missing information makes several checks weaker than they look. The case about the 1023-byte limit compares only the names "A" and "C". If the parser accepted the longest line but cut the tail off its URL, that case would still pass. The GBK and UTF-8 case likewise compares the decoded name and never looks at the URL that follows it.

The refill check has a more interesting hole. The box holds Alpha and Zeta, and then the reversed list is put into the same box. The present lines check that item 0 is Alpha and that Zeta is selected. Suppose FillComboBox forgot to empty the box: the items would be Alpha, Alpha, Zeta, Zeta, item 0 would still be Alpha, and the selection would still be a Zeta. Both expectations hold for the broken result, so the emptying is not tested at all. Requiring exactly 2 items after the refill separates the two outcomes.

The empty-list case has a similar limit. It fills a fresh box from an empty CServers and expects no selection, but a fresh box starts with selected_ at -1, so the expectation would hold even if FillComboBox did nothing. What matters is a box that already has content. I keep the fresh-box check and follow it with a box that holds one server and is then filled from the empty list. That box must end with no items and no selected server.

The natural fix for the first problem is to let Parsed return everything it learns. I give it a small struct, Listing, with the count, the items and the selected server. The alternative is a second optional out-parameter beside count, but that keeps the habit that caused the gap: a caller who does not ask for a value never notices that it is unchecked. A returned struct also puts the count, the items and the selection under readable names at the place where they are compared.

Some relations hold for any text, so they belong inside the helper and not in each case. Parsed always starts from an empty CServers, so the number of servers added, GetCount and the number of box items must be the same. The name an item shows must also be the name of the server it points to. I use EXPECT_EQ for these, because the ASSERT macros return without a value and cannot be used in a function that returns a Listing. A failure there is still reported against the running test.

The selected server needs a representation for the case where there is none. GetSelectedServer returns a pointer, and that pointer must not leave Parsed, because the CServers that owns the server is destroyed on return. I therefore copy the name and the URL into a pair, and leave both strings empty when the pointer is null. This is unambiguous for these tests, since a server counts only with a name and a URL. An optional would express the same thing, but it adds a header and an extra level to each comparison for little gain.

Copying the URL as well as the name matters for equal names. Take the text "S|u2\nS|u1\n". The present duplicate case uses two identical lines and checks only that there are 2 items, so it could not tell which of them comes first or which is selected. With the new helper, the items must be S with u2 followed by S with u1, because the box puts an equal name after those already there. The selected pair must be S with u1, the last valid line. I chose URLs in descending order on purpose, so that a box which also sorted by URL would fail.

Letter case is the other sorting rule that needs its own input. Alpha and Zeta both begin with a capital, so a plain byte comparison puts them in the right order by luck. For "Gamma|u1\nalpha|u2\nBeta|u3\n" a byte comparison gives Beta, Gamma, alpha, while the documented comparison without case gives alpha, Beta, Gamma. Beta is on the last line and sorts into the middle, so the same input also shows that the selection follows the last valid line, even when that server is at neither end of the box.

Comparing whole vectors is worth the change in style. At present a case asserts the size, then indexes, then compares first and second separately, and it is easy to leave out one of those steps. A single comparison with an Entries value covers the size, the order, the names and the URLs. For the long line, the expected URL is 1021 characters of 'u', built the same way as the input, so a truncated URL fails. The extra parentheses around the braced values are needed because the preprocessor would otherwise split the macro arguments at the commas.

The random-bytes case needs care, since it starts its count at 7 to prove that zero was really returned. Once Parsed assigns the result of ParseServerList straight to the count in Listing, that trick and its comment have no purpose: the 0 that is compared is the returned value. The expectation of 0 stays, and the case also expects an empty selection. The remaining check on non-UTF-8 bytes around a bar keeps its own CServers and its bound of at most 1, because what such bytes decode to is not something I want to fix here.

I leave some behaviour alone because I cannot derive it from the declared interface. I do not know for certain whether a last line without a newline counts, or what the bool from Add means for odd input, and a guess would turn the tests into a new specification. The expectations I do add follow from the comments in the headers of CServers and CServerBox: every server is added, the box is emptied first, names are ordered without case, equal names go after earlier ones, and the last valid line is selected.

The signature of Parsed changes, but it sits in an unnamed namespace, so just the cases in this file have to follow. The cases that call it move to the new result in the same step, because the old calls on the returned vector would no longer compile. No existing expectation gets weaker: where an explicit size or a single field disappears, a comparison of the full items takes its place and demands at least as much. The updater itself needs no change for this, as the tests should simply describe what it already promises.

@@ -9,47 +9,57 @@
 
 using qvupdatetest::Encode;
 
-// Parses the text, fills a box and returns the box's items as name/URL pairs, so the result shows
-// the box's sorted order, not the parse order; count, when given, receives what ParseServerList
-// returned.
-std::vector<std::pair<std::string, std::string>> Parsed(const std::string& text, unsigned* count = nullptr) {
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// What one list text leads to: the count that ParseServerList returned, the box's items as name/URL
+// pairs in the box's sorted order, not the parse order, and the server left selected, which is a
+// pair of empty strings when the box selects nothing.
+struct Listing {
+  unsigned count = 0;
+  Entries items;
+  Entry selected;
+};
+
+// Parses the text into a new list and fills a new box from it. Whatever the text is, the list and
+// the box must agree with the returned count, and each item must show its own server's name.
+Listing Parsed(const std::string& text) {
   CServers servers;
-  unsigned n = ParseServerList(text, &servers);
-  if (count) *count = n;
+  Listing out;
+  out.count = ParseServerList(text, &servers);
   CServerBox box;
   servers.FillComboBox(&box);
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& item : box.Items()) out.emplace_back(item.server->name, item.server->url);
+  for (const auto& item : box.Items()) {
+    EXPECT_EQ(item.name, item.server->name);
+    out.items.emplace_back(item.server->name, item.server->url);
+  }
+  EXPECT_EQ(servers.GetCount(), out.count);
+  EXPECT_EQ(out.items.size(), out.count);
+  if (const CServer* server = box.GetSelectedServer()) out.selected = Entry(server->name, server->url);
   return out;
 }
 
 TEST(ServerList, OnlyLinesWithANameAndAUrlCountAndLaterBarsBelongToTheUrl) {
-  unsigned count = 0;
   // "|u2" has no name and "S3|" has no URL, so only S1 and S4 count; S4 splits at its first bar,
   // and trimming the blanks around the URL leaves "u4 | extra".
-  auto servers = Parsed("S1|u1\n|u2\nS3|\nS4 | u4 | extra\n", &count);
-  EXPECT_EQ(count, 2u);
-  ASSERT_EQ(servers.size(), 2u);
-  EXPECT_EQ(servers[0], std::make_pair(std::string("S1"), std::string("u1")));
-  EXPECT_EQ(servers[1], std::make_pair(std::string("S4"), std::string("u4 | extra")));
+  auto list = Parsed("S1|u1\n|u2\nS3|\nS4 | u4 | extra\n");
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(list.items, (Entries{{"S1", "u1"}, {"S4", "u4 | extra"}}));
+  EXPECT_EQ(list.selected, Entry("S4", "u4 | extra"));
 }
 
 TEST(ServerList, BlankCommentAndBarlessLinesAreSkippedAndCrLfIsTrimmed) {
   // Only the last line counts: tabs and blanks around the name and the URL are trimmed, and the CR
   // before each LF does not end up in the URL.
-  auto servers = Parsed("\r\n   \r\n# comment\r\nno bar here\r\n\t A \t|\t http://a/m.xml \r\n");
-  ASSERT_EQ(servers.size(), 1u);
-  EXPECT_EQ(servers[0].first, "A");
-  EXPECT_EQ(servers[0].second, "http://a/m.xml");
+  auto list = Parsed("\r\n   \r\n# comment\r\nno bar here\r\n\t A \t|\t http://a/m.xml \r\n");
+  EXPECT_EQ(list.items, (Entries{{"A", "http://a/m.xml"}}));
 }
 
 TEST(ServerList, GbkNamesAreDecodedAndUtf8IsTakenAsItIs) {
   auto gbk = Parsed(Encode("电信服务器|http://a/\n", "GBK"));
-  ASSERT_EQ(gbk.size(), 1u);
-  EXPECT_EQ(gbk[0].first, "电信服务器");
+  EXPECT_EQ(gbk.items, (Entries{{"电信服务器", "http://a/"}}));
   auto utf8 = Parsed("网通|http://b/\n");
-  ASSERT_EQ(utf8.size(), 1u);
-  EXPECT_EQ(utf8[0].first, "网通");
+  EXPECT_EQ(utf8.items, (Entries{{"网通", "http://b/"}}));
 }
 
 TEST(ServerList, ALineLongerThan1023BytesIsSkippedWholeAndTheNextLineCounts) {
@@ -57,10 +67,9 @@
   // longer, so it is skipped, and C after it still parses.
   std::string exact = "A|" + std::string(1021, 'u');  // 1023 bytes
   std::string longer = "B|" + std::string(1022, 'u');  // 1024 bytes
-  auto servers = Parsed(exact + "\n" + longer + "\nC|c\n");
-  ASSERT_EQ(servers.size(), 2u);
-  EXPECT_EQ(servers[0].first, "A");
-  EXPECT_EQ(servers[1].first, "C");
+  auto list = Parsed(exact + "\n" + longer + "\nC|c\n");
+  // The longest line keeps its whole URL.
+  EXPECT_EQ(list.items, (Entries{{"A", std::string(1021, 'u')}, {"C", "c"}}));
 }
 
 TEST(ServerList, TheBoxSortsByNameButKeepsTheLastValidLineSelected) {
@@ -81,18 +90,41 @@
   // The same box is filled again; Zeta is now the last valid line and becomes the selection, while
   // the sort still puts Alpha first.
   reversed.FillComboBox(&box);
+  // The items of the first filling are gone; otherwise there would be four.
+  ASSERT_EQ(box.Items().size(), 2u);
   EXPECT_EQ(box.Items()[0].name, "Alpha");
   EXPECT_EQ(box.GetSelectedServer()->name, "Zeta");
 }
 
 TEST(ServerList, DuplicatesStayAndAnEmptyListSelectsNothing) {
   // Two identical lines give two items: the list is not deduplicated.
-  auto servers = Parsed("S|u\nS|u\n");
-  EXPECT_EQ(servers.size(), 2u);
+  auto same = Parsed("S|u\nS|u\n");
+  EXPECT_EQ(same.items, (Entries{{"S", "u"}, {"S", "u"}}));
+  // Equal names stay in list order, whatever their URLs are, and the later one is selected.
+  auto twins = Parsed("S|u2\nS|u1\n");
+  EXPECT_EQ(twins.items, (Entries{{"S", "u2"}, {"S", "u1"}}));
+  EXPECT_EQ(twins.selected, Entry("S", "u1"));
   CServers none;
   CServerBox box;
   none.FillComboBox(&box);
   EXPECT_EQ(box.GetSelectedServer(), nullptr);
+
+  // A box that already shows a server loses it, and its selection, to the empty list.
+  CServers one;
+  ParseServerList("S|u\n", &one);
+  one.FillComboBox(&box);
+  ASSERT_EQ(box.Items().size(), 1u);
+  none.FillComboBox(&box);
+  EXPECT_TRUE(box.Items().empty());
+  EXPECT_EQ(box.GetSelectedServer(), nullptr);
+}
+
+TEST(ServerList, TheBoxComparesLettersWithoutCase) {
+  // By bytes both capitals would come before "alpha". Beta is on the last line, so it is selected
+  // although it sorts into the middle.
+  auto list = Parsed("Gamma|u1\nalpha|u2\nBeta|u3\n");
+  EXPECT_EQ(list.items, (Entries{{"alpha", "u2"}, {"Beta", "u3"}, {"Gamma", "u1"}}));
+  EXPECT_EQ(list.selected, Entry("Beta", "u3"));
 }
 
 TEST(ServerList, BinaryBytesGiveNoServerAndNoCrash) {
@@ -105,10 +137,9 @@
     char c = static_cast<char>(x >> 24);
     noise += c == '|' ? 'x' : c;  // without bars nothing can count
   }
-  // Starting at 7 means the expectation passes only if zero was actually returned.
-  unsigned count = 7;
-  Parsed(noise, &count);
-  EXPECT_EQ(count, 0u);
+  auto list = Parsed(noise);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.selected, Entry());
   // With bars and newlines mixed in, whatever counts has a name and a URL.
   CServers servers;
   // Only the appended line has a bar, with non-UTF-8 bytes on both sides, so at most that one line
